The benchmarks time loading the full configuration, as a whole, in parts and against nlohmann's bare parse, but they never time saving it. The only save happens during setup and is not measured, so a slower writer would go unnoticed here. Please cover the save side the way the load side is covered: the time of a whole save, the time to make the indented text, nlohmann's bare dump of the same document as the yardstick, and the ratio of save to dump. The file that the load benchmarks read must not be overwritten, and the existing benchmarks must keep their names.

Today the setup of FullStreamDeckFile fills a document, saves it to path, and reads the result into text. That save is the only one in these benchmarks, and it runs before any timing starts. The measurements cover a bare parse, a read of the parsed document, the fingerprints and the ratio of a load to a parse. A change that doubles the cost of writing the file would not move any of these numbers.

The load side shows what a useful set of measurements looks like. There is a yardstick that uses nothing but nlohmann, there is the whole operation, there are its parts, and there is a ratio taken with both operations in turn. For saving I want the same shape: a bare dump, toJsonText on its own, save as a whole, and the save divided by the dump. The header declares both toJsonText and save as public, so the benchmark needs nothing new from the configuration class.

A bare dump needs a nlohmann::json value that holds the same document as the file. BM_StreamDeckReadDocument already makes one by parsing file.text before its loop. Two more benchmarks now need that value, so I move the parse into the setup and keep the result as a member called parsed. The read benchmark then passes file.parsed to readDocument. Its parse was outside the timed loop before, so what its iterations do is unchanged.

The dump must also have the same form as the saved file. A compact dump is shorter than an indented one, so comparing the save with a compact dump would inflate the ratio. The header says the saved text is indented but does not give the width. I could write 4 as a constant, but that would be a guess, and it would go stale silently if the writer's width changed. I prefer to take the width from the text that the setup has just read back.

The width is the number of characters between the first line break and the first quotation mark. If the text starts with an opening brace, a line break, four blanks and a quotation mark, the line break is at position 1 and the quotation mark at position 6, so 6 - 1 - 1 gives 4. With two blanks the quotation mark is at position 4, and the result is 2. This relies on the root being an object whose first member stands on its own line, which is the ordinary form of an indented dump.

The order of the setup matters here. The indent is computed after text is filled, and parsed is made from the same text, so the two agree. If the setup's save failed and left text empty, the parse would throw during setup. That is acceptable, because BM_StreamDeckBareParse hands the same text to nlohmann and could not work with an empty one either.

The next question is where the timed saves go. Writing over path would be the shortest solution, but BM_StreamDeckLoad and the ratio benchmark read that file, while text holds what it contained at setup. The saved text probably carries a date, so the file and text would drift apart after the first timed save. A save that failed halfway through a run could also spoil later load measurements. A separate savedPath in the same aircraft folder avoids both problems, and it lies under the simulated root, as path does.

I use the existing document for the saves instead of building a second one. A save probably updates what the document remembers about its file and its last saved text, but the load benchmarks pass file.path explicitly, so they do not depend on that. A second full document would double the setup's work and memory without making the measurement more faithful. The filled document and the loaded one should hold the same content, so a filtered run that starts directly with a save measures the same work.

For the ratio I follow the pattern of measureLoadOverBareParse: one dump and one save in each iteration, timed with steady_clock, so that both meet the same machine load. The dumped string lives in its own block, so freeing it counts towards the dump and not towards the save. If five dumps take 100 ms in total and five saves take 250 ms, save_over_dump is 2.5. With the present lines the same machine reports nothing at all about those 250 ms. I keep this code in this file because no other benchmark is known to need it, and the shared header is better left alone until one does.

The load ratio has a goal of below 3 in its comment. I do not invent a goal for saving, since nothing in the code sets one. The number is reported, and a maintainer can decide on a limit once typical values are known. A save also includes the file write, so the ratio depends partly on the disk, whereas BM_StreamDeckToJsonText shows the cost of making the text without it. Having both makes it possible to tell a slow writer from a slow disk.

Failures need the same treatment as on the load side. The header says that save returns true when a file was written, so the save benchmarks call SkipWithError when it returns false. Without that check, a refused write would look like a very fast save. The bytes processed are based on file.text.size(), which fits because each save and each dump produces the same document, apart from the date that a save probably renews.

These are measurements and not tests, so there is no assertion to add beyond the failure checks. What I would verify by hand is that a run filtered to the save benchmarks alone works, that path keeps its contents after a full run, and that the bare dump is as long as text. The last check confirms the derived indent. On the include side, I add chrono for the clock and cstdint for int64_t, which this file already uses without including its header itself.

@@ -1,5 +1,6 @@
 // Loading a full Stream Deck configuration (512 keys, 64 dials of up to three encoders) against
-// nlohmann's bare parse of the same text, and the memory an empty configuration takes.
+// nlohmann's bare parse of the same text, saving it against nlohmann's bare dump of the same
+// document, and the memory an empty configuration takes.
 #include "bench/BenchDataRefs.h"
 #include "bench/config/LoadOverParse.h"
 #include "plugin/base/Logging.h"
@@ -15,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,12 +36,19 @@
         document->save(path, false);
         std::ifstream in(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        parsed = nlohmann::json::parse(text);
+        // The blanks before the first member's name: a bare dump is indented as the file is.
+        indent = static_cast<int>(text.find('"') - text.find('\n') - 1);
+        savedPath = host.root() + "Aircraft/Demo/SavedFull.json";
     }
 
     xpsim::Host host;
     std::unique_ptr<SDConfiguration> document;
     std::string text;
     std::string path;
+    nlohmann::json parsed; // the text, parsed
+    int indent = 0;
+    std::string savedPath; // where the timed saves go, so that the file loaded stays as it is
 };
 
 FullStreamDeckFile& full() {
@@ -50,6 +60,16 @@
     measureBareParse(state, full().text);
 }
 BENCHMARK(BM_StreamDeckBareParse)->Unit(benchmark::kMillisecond);
+
+void BM_StreamDeckBareDump(benchmark::State& state) {
+    FullStreamDeckFile& file = full();
+    for (auto _ : state) {
+        std::string text = file.parsed.dump(file.indent);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+}
+BENCHMARK(BM_StreamDeckBareDump)->Unit(benchmark::kMillisecond);
 
 // The whole load: file, reset, parse, read, name maps, saved text and fingerprints.
 void BM_StreamDeckLoad(benchmark::State& state) {
@@ -65,10 +85,9 @@
 // The parts of a load after the parse: reading the records, the saved text, the fingerprints.
 void BM_StreamDeckReadDocument(benchmark::State& state) {
     FullStreamDeckFile& file = full();
-    const nlohmann::json parsed = nlohmann::json::parse(file.text);
     for (auto _ : state) {
         file.document->reset();
-        if (!file.document->readDocument(parsed, file.path).empty())
+        if (!file.document->readDocument(file.parsed, file.path).empty())
             state.SkipWithError("the full configuration had problems");
     }
 }
@@ -90,12 +109,56 @@
 }
 BENCHMARK(BM_StreamDeckFingerprints)->Unit(benchmark::kMillisecond);
 
+// The part of a save before the write: the document as indented text.
+void BM_StreamDeckToJsonText(benchmark::State& state) {
+    FullStreamDeckFile& file = full();
+    for (auto _ : state) {
+        std::string text = file.document->toJsonText(false);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_StreamDeckToJsonText)->Unit(benchmark::kMillisecond);
+
+// The whole save, the file's write included.
+void BM_StreamDeckSave(benchmark::State& state) {
+    FullStreamDeckFile& file = full();
+    for (auto _ : state) {
+        if (!file.document->save(file.savedPath, false))
+            state.SkipWithError("the full configuration was not saved");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+}
+BENCHMARK(BM_StreamDeckSave)->Unit(benchmark::kMillisecond);
+
 // A bare parse and a whole load in turn (goal: below 3).
 void BM_StreamDeckLoadOverBareParse(benchmark::State& state) {
     FullStreamDeckFile& file = full();
     measureLoadOverBareParse(state, file.text, [&file] { return file.document->load(file.path); });
 }
 BENCHMARK(BM_StreamDeckLoadOverBareParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A bare dump and a whole save in turn; reports the ratio as "save_over_dump".
+void BM_StreamDeckSaveOverBareDump(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FullStreamDeckFile& file = full();
+    Clock::duration dumping{};
+    Clock::duration saving{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            std::string text = file.parsed.dump(file.indent);
+            benchmark::DoNotOptimize(text);
+        }
+        const Clock::time_point dumped = Clock::now();
+        if (!file.document->save(file.savedPath, false))
+            state.SkipWithError("the full configuration was not saved");
+        saving += Clock::now() - dumped;
+        dumping += dumped - start;
+    }
+    state.counters["save_over_dump"] =
+        static_cast<double>(saving.count()) / static_cast<double>(dumping.count());
+}
+BENCHMARK(BM_StreamDeckSaveOverBareDump)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The heap and object size of an empty configuration (goal: under 4 MB).
 void BM_EmptyStreamDeckConfigurationMemory(benchmark::State& state) {
